The chat box tests check the channel designators unevenly. The composed-line cases try only % and a slash as typed leads, on three tabs, and none puts a designator further on in the text. The white colour of slash lines is checked on the guild tab alone. In the tab-key table, # is tried only in a line that already has text. A mix-up of channels sends a message to the wrong people, so please cover all six designators and the slash on every tab, and the number-row designator keys in empty and non-empty lines.

The rule under test is short: a typed line that begins with a designator or a slash goes out as typed, and any other line gets the designator of its tab, plus the name and a comma on the whisper tab. The present cases sample this rule thinly. They type "%to the alliance" on the all and whisper tabs and "/wiki" on the guild tab. If the box stopped recognising a leading $ or a leading quotation mark, these three cases would still pass, and a trade or whisper line would go out with another channel's sign in front.

The rule is a product of six tabs and seven leading characters, so I want a loop and not forty-two more table rows. The loop needs the designators in tab-code order, and I write them out as a literal, GMCHAT_TEST_DESIGNATORS. I could build the expected lines from GmChatTabDesignator, but then the function would be compared with itself, and two swapped channels could go unnoticed. With the literal, the loop can also check GmChatTabDesignator directly. The array is sized CHAT_TABS + 1, so a string with too many characters does not compile.

For each pair the loop composes two lines. On the guild tab, a quotation mark followed by "hi" has to come back unchanged, because the quotation mark is the whisper designator. On the alliance tab, "hi@" has to become "%hi@", because there the @ is not the first character. The whisper tab is the special case: with the name Ann, "hi/" becomes a quotation mark, then "Ann,hi/". I pass the same name on every tab, which also pins that the other five tabs leave it out. The header describes the name as belonging to the whisper tab only, so this follows from the documented behaviour. I also put a readable row, "50% off" on the all tab, into the existing table, because it is the kind of line a player really types.

The colour check has the same gap. White for "/wiki" is expected on the guild tab only, next to the check that a line with check flag 2 is white there. The header promises white for slash lines without naming a tab, so a loop over all tabs states the same promise in full. I do not add expectations for the ordinary colours of the other tabs, because their values do not follow from these lines.

The slash words need the opposite check. Today "/dance" and the bare "wiki" are expected to be sent. A designator in front of the word is ordinary channel text too, so "@wiki" must give GM_CHAT_WORD_SEND and must not open a page. The test opens one page before this point, so the count of recorded addresses has to be still one after the loop. Without that count, a word that both opened the page and reported SEND would pass.

In the key table, Shift with key 51 appears only with "abc" in the line, where the tab stays on alliance. Nothing in that table shows that the same key does switch in an empty line, so the negative row could pass for the wrong reason. I put an empty-line row for it after the "!" row, expecting GM_CHAT_TAB_TEAM. Keys 49, 50, 52 and 53 then follow with "abc" in the line, all expecting the team tab to stay. The order matters, because each row starts from the tab that the row before it left.

The loop under the table derives its length expectation from the modifiers and the text, so the new rows need no change there. The "#" row expects length 0, because the switch swallows the character. Each "abc" row expects 4, which is the three letters and the typed x. I leave out a key for the whisper designator, since its key code would be a guess on my side.

Everything here rests on calls the test file already makes, plus GmChatTabDesignator from the chat box header, so the box itself stays as it is. Failure messages carry the tab and the character's code, because a failure inside a nested loop is otherwise hard to place. I cast the designators to uint32_t for the direct comparison and for the messages, so that they print as plain numbers.

@@ -38,6 +38,9 @@
 }
 
 const uint32_t GMCHAT_TEST_SHIFT = 1u << 2;
+
+// The designators as players type them, in the order of the tab codes.
+const char16_t GMCHAT_TEST_DESIGNATORS[CHAT_TABS + 1] = u"!%@#$\"";
 
 // Counts the content builds of the frame it subclasses.
 unsigned s_gmchatTestBuilds;
@@ -117,11 +120,33 @@
         {GM_CHAT_TAB_ALL, u"%to the alliance", u"", u"%to the alliance"},
         {GM_CHAT_TAB_WHISPER, u"%to the alliance", u"Ann", u"%to the alliance"},
         {GM_CHAT_TAB_GUILD, u"/wiki", u"", u"/wiki"},
+        // Further on in the text it is a character like any other.
+        {GM_CHAT_TAB_ALL, u"50% off", u"", u"!50% off"},
         {GM_CHAT_TAB_ALL, u"", u"", u"!"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GmChatComposeText(c.tab, c.typed, c.name), c.line) << c.tab;
     EXPECT_DEATH(GmChatComposeText(CHAT_TABS, u"x", u""), "tab < CHAT_TABS");
+}
+
+TEST(GmChatCompose, EveryDesignatorCountsOnlyAtTheStartOfTheLine)
+{
+    const std::u16string name = u"Ann";
+    for (uint32_t tab = 0; tab < CHAT_TABS; ++tab) {
+        const char16_t own = GMCHAT_TEST_DESIGNATORS[tab];
+        EXPECT_EQ(uint32_t(GmChatTabDesignator(tab)), uint32_t(own)) << tab;
+        std::u16string prefix(1, own);
+        if (tab == GM_CHAT_TAB_WHISPER)
+            prefix += name + u",";
+        for (char16_t sign : std::u16string(GMCHAT_TEST_DESIGNATORS) + u"/") {
+            const std::u16string leading = sign + std::u16string(u"hi");
+            const std::u16string inside = std::u16string(u"hi") + sign;
+            EXPECT_EQ(GmChatComposeText(tab, leading.c_str(), name.c_str()), leading)
+                << tab << " " << uint32_t(sign);
+            EXPECT_EQ(GmChatComposeText(tab, inside.c_str(), name.c_str()), prefix + inside)
+                << tab << " " << uint32_t(sign);
+        }
+    }
 }
 
 TEST(GmChatColors, ChannelsNamesAndTypedText)
@@ -135,6 +160,9 @@
     EXPECT_EQ(GmChatGetTypedColor(GM_CHAT_TAB_GUILD, u"hi", 0), 0xFF00FF60u);
     EXPECT_EQ(GmChatGetTypedColor(GM_CHAT_TAB_GUILD, u"/wiki", 0), 0xFFFFFFFFu);
     EXPECT_EQ(GmChatGetTypedColor(GM_CHAT_TAB_GUILD, u"hi", 2), 0xFFFFFFFFu);
+    // A slash line belongs to no channel, whatever the tab.
+    for (uint32_t tab = 0; tab < CHAT_TABS; ++tab)
+        EXPECT_EQ(GmChatGetTypedColor(tab, u"/wiki", 0), 0xFFFFFFFFu) << tab;
 }
 
 TEST_F(GmChatTest, SlashWordsRunHereOrAreSent)
@@ -154,6 +182,12 @@
     // go to the server.
     EXPECT_EQ(GmChatRunSlashWord(u"/dance", GM_CHAT_TAB_ALL, u""), GM_CHAT_WORD_SEND);
     EXPECT_EQ(GmChatRunSlashWord(u"wiki", GM_CHAT_TAB_ALL, u""), GM_CHAT_WORD_SEND);
+    for (char16_t sign : std::u16string(GMCHAT_TEST_DESIGNATORS)) {
+        const std::u16string typed = sign + std::u16string(u"wiki");
+        EXPECT_EQ(GmChatRunSlashWord(typed.c_str(), GM_CHAT_TAB_ALL, u""), GM_CHAT_WORD_SEND)
+            << uint32_t(sign);
+    }
+    EXPECT_EQ(s_gmchatTestUrls.size(), 1u); // only the slash word's page
     EXPECT_EQ(GmChatRunGmCommand(u"/.chatDump"), GM_CHAT_WORD_SEND);
     MissionCliGetContext()->playerFlags |= PLAYER_FLAG_GAME_MASTER;
     if (MissionCliIsGameMaster()) {
@@ -256,6 +290,12 @@
         {51, 0, u"", GM_CHAT_TAB_ALLIANCE},                    // a plain digit
         {51, GMCHAT_TEST_SHIFT, u"abc", GM_CHAT_TAB_ALLIANCE}, // typed, not switched
         {49, GMCHAT_TEST_SHIFT, u"", GM_CHAT_TAB_ALL},         // "!"
+        {51, GMCHAT_TEST_SHIFT, u"", GM_CHAT_TAB_TEAM},        // "#"
+        // The other designators are typed into a line with text, too.
+        {49, GMCHAT_TEST_SHIFT, u"abc", GM_CHAT_TAB_TEAM},
+        {50, GMCHAT_TEST_SHIFT, u"abc", GM_CHAT_TAB_TEAM},
+        {52, GMCHAT_TEST_SHIFT, u"abc", GM_CHAT_TAB_TEAM},
+        {53, GMCHAT_TEST_SHIFT, u"abc", GM_CHAT_TAB_TEAM},
     };
     EXPECT_NE(start, GM_CHAT_TAB_GUILD);
     for (const auto& c : cases) {
